The fuzz checks for SplitBuffer and my_split each build the same out-of-bounds guard by hand: the same oversized pointer array, the same marker, the same fill loop and the same comparison of the neighbouring slots. The counting of reply lines that hold a value, and of separators, is also spelled out inside the checks, so the properties being tested are hard to pick out. Please have the guard in one place and keep the counting out of the way of the assertions. What is checked must stay exactly as strict, for the same inputs.

Both splitters take an array of pointers and a limit, and the most valuable thing a fuzz target can say about them is that they never store a pointer outside that limit. CheckSplitBuffer and CheckSplit each say it the same way. They declare an array of kMaxValues + 2 pointers, point every entry at a local marker, hand out the address of the second entry, and afterwards compare the two neighbouring entries with the marker.

That guard is written twice, and the copies differ only in the name of the handed-out pointer, values or pieces, and in the name of the limit, count or capacity. The comment that explains the trick stands only in CheckSplitBuffer, so a reader who starts at CheckSplit has to work it out. If somebody changes the array size or the offset in one copy and not in the other, the guard there becomes weaker or reads the wrong entry, and nothing points it out.

The second awkwardness is the counting. CheckSplitBuffer opens with a nested block that walks the text to find how many lines hold a '='. It has its own cursor, an early break and a conditional reset, all before the function under test is called. CheckSplit counts separators with a small loop of its own. Neither is a property of the splitters; both only produce the number that a FUZZ_CHECK needs.

For the guard I want a small class, GuardedSlots, that owns the array and the marker and remembers the limit. Its constructor fills every entry, First returns the address to pass to the splitter, and Intact answers whether the two neighbours still hold the marker. A free function that only fills an array would be shorter, but each caller would still declare the array and marker and repeat the offset arithmetic in the comparison, and that arithmetic is the part most worth writing once.

The index needs care when it moves. Today the upper neighbour is values[count], where values is slots + 1, so in terms of the whole array it is slots[count + 1]. Intact therefore compares slots_[0] and slots_[count_ + 1]. With the largest count, 16, that is index 17, the last of the 18 entries. With a count of 0 it is index 1, the very entry whose address First returns, so a store to that entry still trips the check.

The class holds pointers to its own member marker_. A copy made by the default copy constructor would keep pointers to the marker of the source object, and Intact on the copy would return false although nobody wrote out of bounds. No check needs to copy a guard, so I delete the copy operations and say why in a comment. That costs two declarations and rules out a confusing false alarm later.

For the value lines I move the walk into a function, CountValueLines, placed ahead of the checks. The loop can also be simpler there. If it advances from one '=' to the next, a single loop condition replaces both the test of the cursor and the break. It finds a '=', counts it, looks for the line feed behind it, and searches for the next '=' from there, or stops when there is no line feed.

Take the text "a=1\nb\nc=2" with a count of 2. The present block finds the '=' at offset 1 and counts one, continues at offset 4 behind the line feed, finds the next '=' at offset 7 and counts two, then stops because no line feed follows. CountValueLines visits the same two offsets and returns 2. In both forms ok has to be true and the guard looks at entries 0 and 3 of the array. The line "b" adds nothing in either form.

The order of the calls matters. SplitBuffer works in place and turns line feeds into NULs, so a count taken after it would stop at the first cut and come out too small. The present code counts first without saying so. Once the count is a one-line call it would be easy to move it down beside the comparison that uses it, so I keep it ahead of the call and put a short comment there.

In CheckSplit the separators can be counted with std::count over original, the string taken before the text is cut, which needs the <algorithm> header. For "a,b,,c" with ',' and a capacity of 2, the loop gives 3 and the check demands that n is 4; std::count also gives 3 and the check is the same. The result of std::count is signed, so n can be compared without the cast to size_t. Since n >= 1 has already been checked, no negative n reaches that comparison. The condition that skips a NUL separator stays.

I considered making Intact stricter, for instance by looking at every entry beyond the limit instead of only the nearest one. The array has room for that when the limit is below 16. But that would be a new demand on the splitters, and I want this step to be judged purely on whether it asks the same questions as before. Once the guard lives in one class, such a tightening is a change to one function, which is a good reason to do this first.

The fuzz target is itself the test, so I see no need for separate cases. What should be confirmed is that existing inputs still pass, and that the guard still bites: a splitter temporarily altered to store one pointer past its limit must fail the Intact check in either function. Limits of 0 and 16 are the ones to try, because they put the upper neighbour at the first handed-out entry and at the end of the array. If FUZZ_CHECK prints its expression, which it probably does, the text for a guard failure will differ, but the condition behind it does not.

@@ -5,6 +5,7 @@
 // Must hold: every value pointer lies inside the text, just behind a '=', and
 // its value holds no line feed; unused slots are null; the result is true
 // exactly when as many values were found as asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,30 @@
 
 constexpr int kMaxValues = 16;
 
+// The pointer slots handed to a splitter: `count` to fill, with a marked one on
+// each side that shows a write out of bounds.
+class GuardedSlots {
+public:
+    explicit GuardedSlots(int count) : count_(count) {
+        for (char*& s : slots_)
+            s = &marker_;
+    }
+    // Not copyable: the slots point at the marker inside this object.
+    GuardedSlots(const GuardedSlots&) = delete;
+    GuardedSlots& operator=(const GuardedSlots&) = delete;
+
+    char** First() { return slots_ + 1; }
+    // True while the slots next to the asked-for ones still hold the marker.
+    bool Intact() const {
+        return slots_[0] == &marker_ && slots_[count_ + 1] == &marker_;
+    }
+
+private:
+    int count_;
+    char marker_ = 0;
+    char* slots_[kMaxValues + 2];
+};
+
 std::unique_ptr<char[]> Copy(const uint8_t* data, size_t size) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
@@ -24,30 +49,27 @@
     return text;
 }
 
+// Lines with a '=' before their end, in the text up to its first NUL.
+int CountValueLines(const char* text) {
+    int lines = 0;
+    const char* eq = std::strchr(text, '=');
+    while (eq) {
+        ++lines;
+        const char* lf = std::strchr(eq + 1, '\n');
+        eq = lf ? std::strchr(lf + 1, '=') : nullptr;
+    }
+    return lines;
+}
+
 void CheckSplitBuffer(const uint8_t* data, size_t size, int count) {
     std::unique_ptr<char[]> text = Copy(data, size);
     const size_t len = std::strlen(text.get());
-    // Lines with a '=' before their end, in the text up to its first NUL.
-    int lines_with_value = 0;
-    {
-        const char* p = text.get();
-        while (p) {
-            const char* eq = std::strchr(p, '=');
-            if (!eq)
-                break;
-            ++lines_with_value;
-            const char* lf = std::strchr(eq + 1, '\n');
-            p = lf ? lf + 1 : nullptr;
-        }
-    }
-    // Slots around the asked-for ones show a write out of bounds.
-    char* slots[kMaxValues + 2];
-    char marker = 0;
-    for (char*& s : slots)
-        s = &marker;
-    char** values = slots + 1;
+    // Counted first: SplitBuffer cuts the text in place.
+    const int lines_with_value = CountValueLines(text.get());
+    GuardedSlots slots(count);
+    char** values = slots.First();
     const bool ok = common::SplitBuffer(text.get(), values, count);
-    FUZZ_CHECK(slots[0] == &marker && values[count] == &marker);
+    FUZZ_CHECK(slots.Intact());
     FUZZ_CHECK(ok == (lines_with_value == count));
     const char* last = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -67,13 +89,10 @@
 void CheckSplit(const uint8_t* data, size_t size, char separator, int capacity) {
     std::unique_ptr<char[]> text = Copy(data, size);
     const std::string original(text.get());
-    char* slots[kMaxValues + 2];
-    char marker = 0;
-    for (char*& s : slots)
-        s = &marker;
-    char** pieces = slots + 1;
+    GuardedSlots slots(capacity);
+    char** pieces = slots.First();
     const int n = common::my_split(text.get(), separator, pieces, capacity);
-    FUZZ_CHECK(slots[0] == &marker && pieces[capacity] == &marker);
+    FUZZ_CHECK(slots.Intact());
     FUZZ_CHECK(n >= 1);
     // The pieces joined by the separator give the text back.
     if (n <= capacity) {
@@ -87,10 +106,8 @@
         FUZZ_CHECK(joined == original);
     }
     if (separator != '\0') {
-        size_t seps = 0;
-        for (char c : original)
-            seps += c == separator;
-        FUZZ_CHECK(static_cast<size_t>(n) == seps + 1);
+        const auto seps = std::count(original.begin(), original.end(), separator);
+        FUZZ_CHECK(n == seps + 1);
     }
 }
 
